The output count cases for scene validation only check whether a scene is refused. They should also check which channel the reported fault names, and that an accepted scene reports no fault, because users rely on that to find the bad setting.

The rows of outputCountExemptsOnlyTheChannelsBeyondIt_data vary the output count and the number of filled channels, but each one expects only a boolean from invalid(). That boolean says that some checked channel is bad, not which one. SceneInfo also offers faultyField(), whose result carries a 0-based channel, and refusalText puts the faulty field on the second line of the refusal. If faultyField() named the wrong channel, these cases would still pass as long as invalid() kept its answer.

These rows are the right place for the stronger check, because each section has a known number of filled channels. I add an expected channel to every row, with -1 meaning that no fault is reported. A separate test would need the same sections and counts again, and it could drift away from the exemption rule that these rows describe. The boolean column stays, so the existing check on invalid() loses nothing.

With channelSection(5) and a count of 8, the row today expects only true. Channels 5 to 7 are zero and not exempt, so it will also expect channel 5, the lowest of them. With the same section and a count of 4, channels 4 to 11 are exempt, so the row keeps false and expects -1. Counts of 0 and 13 exempt nothing, so channelSection(6) must give channel 6 in both cases. That also confirms that the check reports the right channel when the count is outside the models' range.

I compare only the channel. The field name and the allowed values are translated texts, and the exact form of the value text probably belongs to tests of the value check itself. faultyField() returns an optional, so the test has to map an empty result to -1 before comparing; a missing fault then shows up as an ordinary mismatch. Both checks should use one SceneInfo, so that the boolean and the channel describe the same scene.

@@ -162,27 +162,34 @@
         QTest::addColumn<int>("outputCount");
         QTest::addColumn<UCharBuffer>("data");
         QTest::addColumn<bool>("invalid");
+        // The 0-based channel the reported fault names, -1 when there is no fault.
+        QTest::addColumn<int>("faultyChannel");
         // channelSection(6) leaves channels 6 to 11 zero, and a count of 6 exempts exactly those.
         // A count of 0 exempts nothing rather than every channel, and 13 reaches no channel, so
         // the zero channels fail in both cases.
-        QTest::newRow("6 outputs, channels 6-11 unset") << 6 << channelSection(6) << false;
-        QTest::newRow("12 outputs, channels 6-11 unset") << 12 << channelSection(6) << true;
+        QTest::newRow("6 outputs, channels 6-11 unset") << 6 << channelSection(6) << false << -1;
+        QTest::newRow("12 outputs, channels 6-11 unset") << 12 << channelSection(6) << true << 6;
         // channelSection(5) leaves channels 5 to 11 zero. A count of 4 exempts 4 to 11, which
         // covers them, while 8 exempts only 8 to 11 and leaves 5 to 7 failing.
-        QTest::newRow("4 outputs, channel 5 unset") << 4 << channelSection(5) << false;
-        QTest::newRow("8 outputs, channel 5 unset") << 8 << channelSection(5) << true;
-        QTest::newRow("0 outputs exempts nothing") << 0 << channelSection(6) << true;
-        QTest::newRow("13 outputs exempts nothing") << 13 << channelSection(6) << true;
-        QTest::newRow("12 outputs, all set") << 12 << channelSection() << false;
+        QTest::newRow("4 outputs, channel 5 unset") << 4 << channelSection(5) << false << -1;
+        QTest::newRow("8 outputs, channel 5 unset") << 8 << channelSection(5) << true << 5;
+        QTest::newRow("0 outputs exempts nothing") << 0 << channelSection(6) << true << 6;
+        QTest::newRow("13 outputs exempts nothing") << 13 << channelSection(6) << true << 6;
+        QTest::newRow("12 outputs, all set") << 12 << channelSection() << false << -1;
     }
     void outputCountExemptsOnlyTheChannelsBeyondIt()
     {
         QFETCH(int, outputCount);
         QFETCH(UCharBuffer, data);
         QFETCH(bool, invalid);
+        QFETCH(int, faultyChannel);
         // The third field, the input count, is 0 here, and the fourth is the output count that
         // sets the exemption.
-        QCOMPARE((SceneInfo{2, data, 0, quint32(outputCount)}.invalid()), invalid);
+        const SceneInfo scene{2, data, 0, quint32(outputCount)};
+        QCOMPARE(scene.invalid(), invalid);
+        // The fault names the lowest channel that is neither set nor exempt.
+        const auto fault = scene.faultyField();
+        QCOMPARE(fault ? fault->channel : -1, faultyChannel);
     }
 
     void readsTheOutputCountOfTheFile()
